When the delivery counter refuses a press, the player usually gets no reason. Pressing with an empty hand, or while carrying something other than the burger box, does nothing at all; the only refusal with a hint is holding the box while nobody has ordered. The player cannot tell a wrong item from a broken button. The counter should say what is wrong in those cases too, taking into account whether a customer is waiting. A further press while a delivered box is still sliding should stay quiet, and a successful delivery should clear the hint on display.

PlaceBurger has several ways to refuse and explains just one of them. The first check combines a missing category, a category other than Category_Of_Object::Order, a missing carry point and a carry point without children, and returns silently for all of them. The check for BurGerNowDeliver on the first child is silent as well. Only after both have passed does the missing order lead to HandleHint with "Wait For The Customer To Order ".

The silence matters because PlaceObject offers the action without looking at the hand. The button appears, the player presses it, and the screen does not change. An empty hand at an open counter is probably easy to reach, for instance after the box went into the bin, and the player then has no clue that the counter wants a new box.

The cause is that the checks reduce different situations to one early return. I want the look into the hand to produce a named result: no hand could be found, the hand is empty, it holds another item, or it holds the box. A small function in an anonymous namespace can do that from the GameManager, and a second one can pick the text from that result and from whether an order is waiting. PlaceBurger then has one refusal branch and one accepting path, and the header needs no new member.

One alternative is to hide the button unless the box is in the hand. PlaceObject would be the place for it, but that removes the chance to explain anything, and it changes what aiming at the counter shows. Another is to add a HandleHint call to each existing early return. That falls short because the first condition mixes an empty hand with a wrong item, so it has to be taken apart anyway. I keep the offer as it is and answer the press.

The conditions for acceptance must not move. The held category must still be Order, the first child of the carry point must still have a BurGerNowDeliver, and WaitingForDelivery must still be true. That child remains the object that gets moved. When the box is in the hand and nobody has ordered, the text stays exactly "Wait For The Customer To Order ", including its trailing space, because tests or scene content may compare it.

Two examples show the difference. With an empty carry point and a waiting order, the present code returns at the first check and shows nothing; the new code finds an empty hand and shows "Bring The Burger Box To The Counter ". With a held item whose category is not Order, the present code is silent again; the new code shows "Only The Burger Box Goes On The Counter ", whether or not an order is waiting. An empty hand with no order gets the existing wait text, since asking for a box would be wrong advice before anybody has ordered.

The half-second slide needs care. PlaceBurger is also a registered operation, so it can run again while the box is moving. At that moment the box has left the carry point, so the hand reads as empty, and after StopWaiting the order most likely no longer counts as waiting. Without a guard, that second call would tell the player to wait for an order just after a correct delivery. The counter has already left the interactable layer by then, so I use the layer to decide whether the new hints may appear. The old hint for a held box does not depend on the layer today, and I leave it that way.

If there is no GameManager, no interactor or no carry point, I keep the refusal silent. That is a gap in the scene's wiring, and no text about burgers would help the player with it. A carry point whose child is a box but whose GetCurrentDataType is empty counts as another item. It is refused today too, and the category check is the same one, so only the hint is new.

More hints also make stale hints more likely. UIManager has DisableHint as a separate call, so a text probably stays up until something replaces or hides it. On acceptance I therefore call DisableHint together with hiding the action button. It clears whichever hint is showing, including one from another object, which is reasonable because the order is being settled. It happens before the slide starts, so a hint raised on landing is unaffected.

A test should pin down the hint for an empty hand with and without a waiting order, the hint for another item, and the unchanged wait text for a box without an order. In each of these cases the hand's content and the counter's layer should stay as they were. A further test should deliver a box, call PlaceBurger again before 0.5 seconds have passed, and check that no hint appears and that the delivery still completes. I would also check that a hint shown before an accepted press is gone right after it.

@@ -17,11 +17,49 @@
 
 using namespace engine;
 
+namespace {
+
+// What the counter finds in the player's hand. Unknown: the scene has no hand to look into.
+enum class HandState { Unknown, Empty, OtherItem, BurgerBox };
+
+struct CounterHand {
+  HandState state = HandState::Unknown;
+  Transform* box = nullptr;  // set for BurgerBox only
+};
+
+CounterHand LookInHand(::GameManager* gm) {
+  PhysicsInteractor* hands = gm ? gm->InteractorForRayCasting.Get() : nullptr;
+  Transform* carry = hands ? hands->ParentPos.Get() : nullptr;
+  if (!carry) return {};
+  if (carry->ChildCount() == 0) return {HandState::Empty, nullptr};
+  // The kind alone is not enough: the first child of the carry point must also have a
+  // BurGerNowDeliver, since that child is what gets moved.
+  CategoryDefiner* held = hands->GetCurrentDataType.Get();
+  Transform* first = carry->GetChild(0);
+  if (!held || held->ObjectCategory != Category_Of_Object::Order ||
+      !first->GetGameObject().GetComponent<BurGerNowDeliver>()) {
+    return {HandState::OtherItem, nullptr};
+  }
+  return {HandState::BurgerBox, first};
+}
+
+// Why a press is refused, or null when there is nothing to tell the player.
+const char* RefusalHint(HandState hand, bool ordered) {
+  if (hand == HandState::Unknown) return nullptr;
+  if (hand == HandState::OtherItem) return "Only The Burger Box Goes On The Counter ";
+  // A customer who walked out took the order with them: a box waits in the hand for the next one.
+  if (!ordered) return "Wait For The Customer To Order ";
+  return hand == HandState::Empty ? "Bring The Burger Box To The Counter " : nullptr;
+}
+
+}  // namespace
+
 // Takes the burger box out of the player's hand and settles the waiting customer's order. Aiming
-// at the counter offers PlaceBurger, which checks the hand and the order, stops the countdown and
-// slides the box into place; the end of the slide reports the delivery, has the customer pay and
-// resets the station. A delivery takes the counter off the interactable layer and hides its
-// particles, and OnEnable restores both.
+// at the counter offers PlaceBurger, which checks the hand and the order. A refused press tells the
+// player what the counter is missing; an accepted one stops the countdown and slides the box into
+// place, and the end of the slide reports the delivery, has the customer pay and resets the station.
+// A delivery takes the counter off the interactable layer and hides its particles, and OnEnable
+// restores both.
 void GiveOrder::OnEnable() {
   if (!UI) UI = Ref<UIManager>(UIManager::Instance());
   if (!GameManager) GameManager = Ref<::GameManager>(::GameManager::Instance());
@@ -30,30 +68,32 @@
 }
 
 void GiveOrder::PlaceObject() {
+  // Offered whatever the hand holds: a press that cannot be accepted is answered with a hint.
   if (UIManager* ui = UI.Get()) hud::Offer(ui->ActionButton, this, &GiveOrder::PlaceBurger);
 }
 
 void GiveOrder::PlaceBurger() {
-  ::GameManager* gm = GameManager.Get();
-  PhysicsInteractor* hands = gm ? gm->InteractorForRayCasting.Get() : nullptr;
-  CategoryDefiner* held = hands ? hands->GetCurrentDataType.Get() : nullptr;
-  Transform* carry = hands ? hands->ParentPos.Get() : nullptr;
-  // The kind alone is not enough: the first child of the carry point must also have a
-  // BurGerNowDeliver, since that child is what gets moved. A mismatch returns without a hint.
-  if (!held || held->ObjectCategory != Category_Of_Object::Order || !carry || carry->ChildCount() == 0) return;
-  Transform* box = carry->GetChild(0);
-  if (!box->GetGameObject().GetComponent<BurGerNowDeliver>()) return;
+  const CounterHand hand = LookInHand(GameManager.Get());
+  Transform* box = hand.box;
   OrderSystem* orders = OrderSystem::instance();
   UIManager* ui = UI.Get();
-  // A customer who walked out took the order with them: the box waits in the hand for the next one.
-  if (!orders || !orders->WaitingForDelivery()) {
-    if (ui) ui->HandleHint("Wait For The Customer To Order ");
+  const bool ordered = orders && orders->WaitingForDelivery();
+  if (!box || !ordered) {
+    // Off the interactable layer the counter has just taken a box: a second press during the slide
+    // finds the hand empty and must not be told to wait or to bring another one.
+    const bool open = GetGameObject().Layer() == layers::kInteractable;
+    const char* hint = RefusalHint(hand.state, ordered);
+    if (ui && hint && (box || open)) ui->HandleHint(hint);
     return;
   }
   // Leaving the interactable layer first keeps the aim ray from offering the counter again while
   // the box is still sliding.
   GetGameObject().SetLayer(layers::kDefault);
-  if (ui) hud::Hide(ui->ActionButton);
+  if (ui) {
+    hud::Hide(ui->ActionButton);
+    // Whatever an earlier press was told is out of date now.
+    ui->DisableHint();
+  }
   hud::Show(particles, false);
   Transform* place = BurgerPlace.Get();
   box->SetParent(place, true);
